Selecting a reservation on the day timeline marks its block but never scrolls to it. When the tables do not all fit, the marked block can lie below the visible rows or behind the fixed hours, so the operator sees no mark. A newly selected reservation should come into view, and so should the selected one when the timeline comes on the screen. If it is in view when the row scale changes, it should stay in view. Selecting the same reservation again, as a refresh does, must leave the operator's scroll position alone.

SetSelected stores the number in selected_ and calls update() on the canvas, and that is all it does. The canvas paints the whole timeline in its own rectangle and the viewport shows a slice of it, so the mark is painted at the block's place whether or not that place is in the slice. When the block is outside the slice, the selection has no visible effect.

There are two ways for the block to be hidden. It can lie below the view's bottom edge, or it can lie above the slice, which includes the strip of canvas that the hours cover. The second case matters because a block whose canvas position is inside the viewport can still be behind the hours. A plain ensureVisible on the scroll area knows nothing of that overlay and would accept such a block as visible, so I compute the offset myself.

For one block, two offsets bound the positions where it shows whole. The largest puts its top directly under the hours, which is place.top() minus HeaderBottom(). The smallest puts its bottom on the view's lower edge, which is place.bottom() + 1 minus the viewport height. Clamping the current scroll value between them gives the nearest offset that shows the block, and a block already in sight gives the current value back. If the view is too low for both bounds to hold, std::min lets the position under the hours win, so the start of the block is what shows.

Take a header of 40 pixels, thirty rows of 30 pixels and a view 600 high, so the canvas is 940 high. Row index 25 spans 790 to 819. At offset 0 the view ends at 599, and today selecting a reservation on that row leaves the offset at 0 with the mark out of sight. With the clamp the smallest good offset is 820 - 600 = 220, or slightly less if the block is inset in its row, and the view scrolls there.

In the other direction, start from offset 340 and select a reservation on row index 2, which spans 100 to 129. Today the offset stays at 340 and the row is far above the slice. The largest good offset is 100 - 40 = 60, so the view scrolls up to about 60 and the block stands directly under the hours instead of behind them.

A reservation holding two tables has a block on each of their rows. Always scrolling to the first one would move the view even when the second is already in full sight. I therefore take, over all blocks with the selected number, the offset closest to the current one. An empty selection, or a number with no block in this timeline, gives no offset and the view stays where it is.

The day view calls ShowTimeline and then SetSelected with the selected reservation's number, or an empty string. That order suits this, because the new blocks are in place before the offset is worked out. It probably runs on every refresh too, often with an unchanged number. If each call scrolled, an operator who had moved away to look at other tables would be pulled back. So SetSelected compares the new number with selected_ before storing it and scrolls only when they differ, while the repaint happens on every call as now.

A hidden timeline needs separate care. Qt postpones resize events for hidden widgets, so the scroll bar's range can lag behind the canvas size and setValue would clamp against the old range. By the time the canvas receives its show event, its pending resize has been delivered and the range is right. I therefore scroll again in the canvas's showEvent, skipping spontaneous events so that restoring a minimised window does not move anything. The consequence is that leaving the timeline and coming back returns to the selected reservation, which is what I would expect of a view being opened.

FitRows has a related problem. It changes the scale, so the rows change height while the scroll offset stays in pixels. In the first example, doubling the scale makes the rows 60 high and, if the header becomes 80, moves row index 25 to 1580 through 1639. An offset of 220 then shows 220 through 819, and the mark is lost. Scrolling after the refit gives 1640 - 600 = 1040. The check for whether the mark was in sight must come before scale_ is assigned, because it needs the scale that the canvas was sized with. If the operator had already scrolled away from the mark, FitRows does not bring it back.

The class's header cannot gain a member for this, and it does not need one. TimelineCanvas lives in this source file, already reads the view's private state and owns the coordinates in which blocks stand, so RevealSelected and SelectedInSight fit there. The view reaches them by casting widget(), which its constructor probably sets to exactly that canvas. I leave resizing alone: with the scale unchanged, the least row height probably does not change either, so the offset should still point at the same rows while the view scrolls.

One visible side effect is that tapping a partly hidden block nudges the view until the block shows whole, provided the tap handler selects the tapped reservation, as it probably does. That seems right, since the operator has just asked for that block. The comment at the top of the file says SetSelected repaints the canvas alone, so it has to mention the scrolling as well.

Tests should use a shown view with more rows than fit. They should select a reservation below the slice and one behind the hours, and check that the block lies between the hours and the bottom edge. Other cases to pin down are a repeated selection after a manual scroll, which must keep the offset, a two-table reservation with one block already in sight, a selection made while hidden, and FitRows with the mark in sight and out of sight.

@@ -4,7 +4,8 @@
  * same timeline with the canvas's rectangle but is only header-high and sits fixed over the top of
  * the view, so the header stays in place while rows scroll under it. Both painters read the view's
  * timeline, scheme, selection and scale through friendship. FitRows and ShowTimeline change that
- * state, refit the canvas and repaint both widgets. SetSelected repaints the canvas alone.
+ * state, refit the canvas and repaint both widgets. SetSelected repaints the canvas alone, and
+ * scrolls a newly selected reservation out from below the view or from under the hours.
  */
 #include "daylist/timelineview.h"
 
@@ -14,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,20 @@
 public:
     explicit TimelineCanvas(TimelineView* view) : QWidget(view), view_(view) {}
 
+    // Whether a block of the selected reservation shows whole between the hours and the view's
+    // lower edge.
+    bool SelectedInSight() const {
+        return revealingOffset() == view_->verticalScrollBar()->value();
+    }
+
+    // Scrolls just as far as it takes to show a block of the selected reservation; stays put when
+    // one is in sight already, or when the timeline has none.
+    void RevealSelected() {
+        if (const std::optional<int> offset = revealingOffset()) {
+            view_->verticalScrollBar()->setValue(*offset);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,6 +61,15 @@
         // viewport shows the scrolled slice.
         PaintTimeline(painter, rect(), view_->timeline_, view_->scheme_, view_->selected_,
                       view_->scale_);
+    }
+    // While hidden, the canvas's resizes have not reached the scroll bar's range, so a selection
+    // made then may not have been scrolled to; by now the range is right.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous show is the window coming back from being minimised: nothing moves.
+        if (!event->spontaneous()) {
+            RevealSelected();
+        }
     }
     // The finger scroller hands the press on only for a tap.
     void mousePressEvent(QMouseEvent* event) override {
@@ -58,6 +85,31 @@
     }
 
 private:
+    // The scroll offset nearest the present one at which a block of the selected reservation shows
+    // whole; nothing when no block is selected.
+    std::optional<int> revealingOffset() const {
+        std::optional<int> nearest;
+        if (view_->selected_.empty()) {
+            return nearest;
+        }
+        const TimelinePlaces places(rect(), view_->timeline_, view_->scale_);
+        const int present = view_->verticalScrollBar()->value();
+        for (const TimelineBlock& block : view_->timeline_.Blocks) {
+            if (block.Number != view_->selected_) {
+                continue;
+            }
+            const QRect place = places.Block(block);
+            const int underHours = place.top() - places.HeaderBottom();
+            const int atLowerEdge = place.bottom() + 1 - view_->viewport()->height();
+            // In a view too low for the whole block, its top under the hours wins.
+            const int offset = std::min(underHours, std::max(present, atLowerEdge));
+            if (!nearest || std::abs(offset - present) < std::abs(*nearest - present)) {
+                nearest = offset;
+            }
+        }
+        return nearest;
+    }
+
     TimelineView* view_;
 };
 
@@ -99,6 +151,9 @@
 }
 
 void TimelineView::FitRows(double scale) {
+    auto* canvas = static_cast<TimelineCanvas*>(widget());
+    // Asked before the scale changes: the canvas still has the size of the old one.
+    const bool selectedInSight = canvas->SelectedInSight();
     scale_ = scale;
     const QString panel = Graphics::ToQColor(scheme_.Panel).name();
     const QString key = Graphics::ToQColor(scheme_.Key).name();
@@ -119,6 +174,10 @@
     // Header height and least row height both follow the scale, so the canvas size has to be
     // worked out again.
     fitCanvas();
+    // The scroll offset is in pixels and the rows have changed height under it.
+    if (selectedInSight) {
+        canvas->RevealSelected();
+    }
     widget()->update();
     hours_->update();
 }
@@ -131,10 +190,16 @@
 }
 
 void TimelineView::SetSelected(const AnsiString& selected) {
+    const bool changed = selected != selected_;
     selected_ = selected;
     // The hours are not repainted: blocks never reach the header, so the selection cannot change
     // it.
     widget()->update();
+    // The same reservation selected again, as on a refresh, leaves the rows where the operator
+    // scrolled them.
+    if (changed) {
+        static_cast<TimelineCanvas*>(widget())->RevealSelected();
+    }
 }
 
 void TimelineView::resizeEvent(QResizeEvent* event) {
